The set of files that the benchmark moves can differ from what the command line asks for. `down` also fetches files whose names merely match the requested one, for example in another letter case, and writes them all to the same local file. A path directly under the root directory loses its directory. `mup` skips regular files when the file system does not report entry types, and treats a local directory that cannot be opened or fully read like one with fewer files. Such runs measure the wrong work. `down` should fetch the named file alone, root paths should work, regular files should be found, and directory errors should be reported with their reason.

The figures of a benchmark are only useful if the run moved the files that the command line names. The code that picks the files gets this wrong in a few separate ways, and in each case the run carries on as if nothing had happened. I treat them as one problem, because they share one effect: the byte and file totals describe a different set of files than the user asked for.

The first case is `down`. The requested file name is used as the listing mask, and the mask matcher ignores letter case and understands `*`, `?` and `;`. The listing can therefore hold more than the requested file. The loop retrieves every entry of `names`, and for `down` the target is always `local`, so each further match overwrites the one before.

Take a remote directory with `Big.bin` of 100 bytes and `big.bin` of 40 bytes, and a `down` run for `big.bin`. Both names match, so under the present lines `files` grows by 2 and `bytes` by 140, and `local` ends up with whichever file was listed last. With the new check in the loop, `Big.bin` differs from `mask` and is passed over, so `files` grows by 1 and `bytes` by 40, and `local` holds the requested file.

I considered listing with `*` and then picking the exact name. That would no longer be the listing for one file that the benchmark is meant to include, and it might cost extra requests for the other entries of a large directory. Keeping the mask and comparing names in the loop leaves the requests for the listing as they are. The comparison must apply to `down` only, because in `mdown` the mask is a real pattern and several matches are the point. I skip inside the loop instead of filtering `names` beforehand, because `names[i]` and `sizes[i]` have to keep describing the same file.

The second case is `Split`. For `/big.bin`, `rfind` gives position 0, so the present code returns an empty directory and `big.bin`. An empty string does not name the root directory: `opendir` fails on it, and a remote change to it probably stays in the login directory or fails. The new branch returns `/` and `big.bin` for this input. A path such as `/data/big.bin` still gives `/data` and `big.bin`, and a bare name still gives `.` as its directory.

Once `Split` can return `/`, gluing the directory and the name together with another slash gives `//big.bin`. Linux accepts that, but POSIX leaves the meaning of exactly two leading slashes to the implementation. A small `Join` that adds the slash only when the directory does not already end in one avoids the question. I use it for the upload paths and for the `mdown` targets, so that a local directory of `/` is handled the same way in both directions. An empty directory string still yields `/name`, as the plain concatenation does.

The third case is the type check in `LocalFiles`. It accepts an entry only when `d_type` is `DT_REG`, but `readdir` is allowed to answer `DT_UNKNOWN`, and some file systems do so for every entry. On such a file system a directory with three matching regular files gives an empty list today. The new `IsRegularFile` trusts `d_type` whenever it says something and asks the file itself only for `DT_UNKNOWN`, so on other file systems the listing makes no additional system calls per file.

For that question I use `lstat` and not `stat`. The present check skips symbolic links, because they are reported as `DT_LNK`, and `stat` would follow the link and let it through on just those file systems that report no types. If `lstat` itself fails, I keep the name in the list. Dropping it would be another silent omission, while keeping it lets the transfer fail on that file. This matches what happens to a `DT_REG` entry that disappears after the directory has been read. The mask is now tested before the type, so `lstat` runs only for names that match.

The fourth case is the local directory that fails. When `opendir` returns null, the function returns an empty vector, which looks exactly like a mask without matches, and the reason is lost. Worse, `readdir` returns null both at the end and on an error, so an error halfway through passes a shortened list off as complete. The new code throws a `std::runtime_error` with the directory and the system's text in both situations. For a missing directory `out` on Linux the message is `cannot open out: No such file or directory`. A directory that opens and holds no match still gives an empty list.

To tell an error from the end of the directory, `errno` has to be zero before each `readdir` call. Clearing it once before the loop is not enough, because `push_back` or `lstat` may set it between two calls, so it is also cleared at the end of each pass. The value is saved before `closedir`, which may change it too. Throwing suits this program, since the session reports its own failures as exceptions derived from `std::runtime_error`. The handler in `main` is probably written for `std::exception`, and I still have to check that it encloses the building of the upload list.

The comments change along with the behaviour. The one above `LocalFiles` promises an empty list for a directory that cannot be opened, which becomes false. The usage text at the top of the file should say that `down` takes an exact name while a mask ignores case, since the two forms look alike on the command line.

A check of this should cover a remote directory with two names that differ only in case and confirm that `down` counts one file. It should also cover `Split` for `/big.bin`, `/data/big.bin` and `big.bin`, and `mup` with a missing local directory, expecting the reason in the error. A directory that contains a symbolic link and a subdirectory next to a regular file should still yield just the regular file. The `DT_UNKNOWN` path needs a file system that reports no types, so it is harder to exercise, and reading that branch carefully has to stand in where none is available.

@@ -6,6 +6,9 @@
 //   sftp_bench up    HOST PORT USER KEYFILE FINGERPRINT REMOTE_FILE LOCAL_FILE
 //   sftp_bench mdown HOST PORT USER KEYFILE FINGERPRINT REMOTE_DIR/MASK LOCAL_DIR
 //   sftp_bench mup   HOST PORT USER KEYFILE FINGERPRINT REMOTE_DIR LOCAL_DIR/MASK
+//
+// down moves REMOTE_FILE alone, whose name must agree in every character, case
+// included. MASK may match any number of files, and case does not count in it.
 
 #include "platform/application.h"
 #include "platform/text.h"
@@ -14,10 +17,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,21 +55,56 @@
     const auto cut = path.rfind('/');
     if (cut == std::string::npos)
         return {".", path};
+    // In front of an entry of the root directory the slash is the directory itself. Cut off like
+    // any other it would leave "", which does not name the root.
+    if (cut == 0)
+        return {"/", path.substr(1)};
     return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
+// Puts a directory back in front of a name, without doubling the slash of "/".
+std::string Join(const std::string& dir, const std::string& name)
+{
+    if (!dir.empty() && dir.back() == '/')
+        return dir + name;
+    return dir + "/" + name;
+}
+
+// Some file systems leave the type out of the directory entry (DT_UNKNOWN); only then is the file
+// itself asked, with lstat, so that a symbolic link does not pass for its target. A file that
+// cannot be examined counts as regular: its transfer then fails, where skipping it would go
+// unnoticed.
+bool IsRegularFile(const std::string& dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat st {};
+    return ::lstat(Join(dir, entry.d_name).c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
 // Returns bare names, so the caller has to put the directory back in front. Subdirectories and
-// symbolic links are not DT_REG and are skipped. A directory that cannot be opened gives an empty
-// list, which main ends up reporting through its exit status.
+// symbolic links are skipped. Throws when the directory cannot be opened or read to its end, so
+// that an empty or short list always means that no more files matched.
 std::vector<std::string> LocalFiles(const std::string& dir, const std::string& mask)
 {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + dir + ": " + std::strerror(error));
+    }
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* entry = ::readdir(d))
-            if (entry->d_type == DT_REG && platform::MatchesMaskList(entry->d_name, mask))
-                names.push_back(entry->d_name);
-        ::closedir(d);
-    }
+    // readdir returns null at the end and on an error alike. Only errno tells the two apart, and
+    // only if it is zero before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(d)) {
+        if (platform::MatchesMaskList(entry->d_name, mask) && IsRegularFile(dir, *entry))
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(d);
+    if (error != 0)
+        throw std::runtime_error("cannot read " + dir + ": " + std::strerror(error));
     // readdir promises no order; sorting makes the upload order repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -117,11 +158,15 @@
             const auto names = session.ListedFileNames();
             const auto sizes = session.ListedFileSizes();
             for (std::size_t i = 0; i < names.size(); ++i) {
+                // As a mask the file name ignores case and may hold wildcards, so the listing can
+                // hold other files too. For "down" they would all overwrite the one local file.
+                if (mode == "down" && names[i] != mask)
+                    continue;
                 // A fresh Progress clears percent and steps for each file. The handlers refer to
                 // this same variable, so it has to be replaced before the transfer starts.
                 progress = Progress{std::max<std::int64_t>(1, std::atoll(sizes[i].c_str()))};
                 session.SetTransferType(2);
-                session.RetrieveFile(names[i], mode == "down" ? local : local + "/" + names[i]);
+                session.RetrieveFile(names[i], mode == "down" ? local : Join(local, names[i]));
                 // The sum, like the percentage, takes the counter to cover the current file alone.
                 bytes += session.ReceivedCount();
                 ++files;
@@ -138,7 +183,7 @@
                 session.ChangeRemoteDir(remote);
                 const auto [dir, mask] = Split(local);
                 for (const auto& name : LocalFiles(dir, mask))
-                    uploads.emplace_back(dir + "/" + name, name);
+                    uploads.emplace_back(Join(dir, name), name);
             }
             for (const auto& [path, name] : uploads) {
                 progress = Progress{LocalSize(path)};
